The probe overstates how far the reported position runs ahead of the sink when the MP3 is stereo, because it counts the position in samples while the track it compares against is counted in mono frames. The figures should be right for a stereo soundtrack, and unchanged for a mono one.

DecodeTrack reduces the MP3 to mono: it resizes the track to pcm.frames and sums the channels of each frame. One track element is therefore one frame, whatever the channel count. Probe logs the position with p / 2, where p is the byte position from BASS_ChannelGetPosition. The decoded stream is interleaved 16-bit samples at its own format, and its reported positions are byte positions of that stream. Dividing by 2 therefore gives samples, which equal frames only when the stream has one channel.

Take a stereo file at 44100 Hz, one second in. The position is 176400 bytes, and p / 2 logs 88200 although only 44100 frames have played. If 42000 frames have reached the sink by then, the lead comes out as 46200 frames, about 1047.6 ms. Dividing by 2 * channels logs 44100, so the lead is 2100 frames, about 47.6 ms. For a mono file the divisor stays 2, so the logged values do not change. The error also grows as the track plays, so subtracting a constant could not correct it.

The channel count is already known inside DecodeTrack, in pcm.channels, but it is lost when the function returns. I let DecodeTrack hand it back through an optional pointer that defaults to null, so a caller that only wants the samples can keep its two-argument call. Decoding the MP3 a second time in Probe just to learn the count would be wasteful. Reading it from BassStream would tie the probe to the library's locked internal state. The division belongs where the position is logged, because the entries then hold stream frames and the later arithmetic, which presumably subtracts frames heard from frames reported, needs no change.

DecodeTrack stores the count only after BassDecodeMp3 has returned BASS_OK, and Probe returns early when DecodeTrack fails, so the zero that channels starts with does not reach the division. A test should probe the same material as a mono and as a stereo MP3 and expect leads of similar size. With the present division, the stereo lead would grow with playing time.

@@ -42,12 +42,14 @@
     return true;
 }
 
-// Mono, as the output plays it.
-static bool DecodeTrack(const char* mp3, std::vector<int16_t>* track) {
+// Mono, as the output plays it. `channels`, where given, gets the stream's own channel count:
+// the library's byte positions count the samples of every channel.
+static bool DecodeTrack(const char* mp3, std::vector<int16_t>* track, int* channels = nullptr) {
     std::vector<uint8_t> bytes;
     BassPcm pcm;
     if (!ReadFile(mp3, &bytes) || BassDecodeMp3(bytes.data(), bytes.size(), &pcm) != BASS_OK)
         return false;
+    if (channels) *channels = pcm.channels;
     track->resize(pcm.frames);
     for (uint32_t i = 0; i < pcm.frames; i++) {
         int sum = 0;
@@ -189,7 +191,8 @@
 static int Probe(const char* mp3, double seconds, char** recorder) {
     std::vector<uint8_t> bytes;
     std::vector<int16_t> track;
-    if (!ReadFile(mp3, &bytes) || !DecodeTrack(mp3, &track))
+    int channels = 0;
+    if (!ReadFile(mp3, &bytes) || !DecodeTrack(mp3, &track, &channels))
         return fprintf(stderr, "soundcheck: cannot decode\n"), 1;
     if (!BASS_Init(-1, RATE, 0, nullptr) || strcmp(BassOutputName(), "sdl") != 0)
         return fprintf(stderr, "soundcheck: no sound server output (%s)\n", BassOutputName()), 1;
@@ -207,7 +210,9 @@
     int64_t end = BassNowNs() + (int64_t)(seconds * 1e9);
     while (BassNowNs() < end) {
         DWORD p = BASS_ChannelGetPosition(stream);
-        positions.push_back({BassNowNs(), (long)(p / 2)});
+        // Bytes to frames: a frame is one 16-bit sample for each channel, while the track and
+        // the recording are mono.
+        positions.push_back({BassNowNs(), (long)(p / (DWORD)(2 * channels))});
         usleep(1000);
     }
     BASS_Stop();
